In automatic mode, LayerChecker aims at whichever collider OverlapCircle happens to return. With several targets in range, the chosen one may be far away, or may have a position that the ray towards it never reaches its collider by. The probe then reports no touch although another target is within reach.

Automatic probes should prefer targets whose positions are nearest, move on to the next when a ray hits nothing, and skip targets at the probe's own position. If every attempt misses, the direction should point at the nearest target. CalculateDirection and isTouching should agree. Considering a bounded number of targets is fine.

In automatic mode, CalculateDirection asks Physics2D::OverlapCircle for one collider within `distance`, takes the position of its object, and stores the normalised offset in `direction`. isTouching calls that first, and then its switch casts a single ray along `direction` with the same length and mask. The whole answer therefore depends on which collider the overlap query hands back.

Nothing in that query asks for the nearest collider. It returns one pointer, and its signature promises nothing about which one when several qualify. With two targets in the circle, the probe can aim at the far one while a closer one stands beside the carrier. The choice probably follows the internal order of the physics system, which is not something a level designer can control.

The second half of the problem is that the aim goes to the object's position, not to the collider. A collider can lie inside the circle while its object's position is somewhere else, for instance because the collider has an offset. The ray towards that position can then pass the shape entirely. The present code makes one attempt, so a badly placed target hides every other target in range.

A concrete case shows this. The probe is at (0, 0) with `distance` 5. Object A has its position at (0, 2), but its box covers x from 3 to 4 and y from -0.5 to 0.5. Object B is at (-4, 0) with a 1 by 1 box centred on it. If OverlapCircle returns A, `direction` becomes (0, 1), the ray runs up to (0, 5), and nothing is hit. isTouching returns false although B is well within reach. If it returns B, the same scene gives true.

I want the result to come from the scene rather than from query order. The new code collects the targets with OverlapCircleAll, orders them by squared distance from the probe to the object's position, and casts towards them in that order until a ray hits. In the example A has squared distance 4 and B has 16, so A is tried first and misses. The ray towards B then hits at (-3.5, 0), `direction` is (-1, 0), and the probe reports a touch.

A simpler case has no misses. Small boxes centred on their objects stand at (2, 0) and (0, 4), with the same probe. Today `direction` is either (1, 0) or (0, 1), depending on the collider returned. Under the new code it is (1, 0), because squared distance 4 comes before 16 and the first ray already hits.

I considered aiming at the closest point of each collider instead. Collider2D offers `bounds()`, but that is an axis-aligned box, so a point on it need not lie on a circle or polygon. It would also alter the aim in scenes with a single target, which I want to leave alone. Keeping the object's position as the aim and adding further attempts solves the hidden-target problem without redefining what `direction` means.

I also considered casting at every target and keeping the shortest hit. That costs all the rays on every successful call, while the ordered search usually stops after one. DistanceToObjectTouched already measures to the object's position, so ranking by position is consistent with it. The ray may still meet a different collider on the way to its aim. That counts as a hit, as it does today, because the mask is the same and the stored object is the one actually hit.

The search must not live in two versions, since CalculateDirection is public and GetDirection exposes its result. I put it in one local function that returns both the direction and the hit record. CalculateDirection keeps only the direction, and the automatic case of isTouching keeps both. isTouching therefore skips CalculateDirection in automatic mode, because otherwise the whole search would run twice per call. The other types still compute their direction before the switch.

A target at the probe's own position needs care. Its offset normalises to zero, and a ray with zero direction hits nothing. Sorting by distance would always put such a target first, for example the carrier itself if its layer is in the mask. I leave these targets out of the list, so they neither waste a cast nor determine the direction after a miss. If such a target is the only one, `direction` stays zero, just as now.

The miss case needs a definite result too. When every ray misses, I keep the attempt towards the nearest target, so `direction` points there and `hitImpact` holds that empty record. With exactly one target this matches the present behaviour: same aim, same ray, same record. With no target at all, `direction` is zero and the hit is empty. I keep the three-dimensional normalisation, so a depth difference affects `direction` as it does today, while the ranking uses only x and y.

Physics2D's "All" queries fill a caller's buffer and do not allocate, so I use a fixed array of 32 on the stack. If more colliders than that lie in the circle, the surplus is not considered, and the nearest one could be among them. That seems acceptable for a probe with a chosen layer mask. I insert each target into its sorted place as I go, which keeps equal distances in query order and needs no sorting call. Colliders on one object share a position and hence a ray, so a direction equal to the previous one is not cast again.

Cost deserves a thought, because game code reads isTouching from many places, including EnemyFieldVision, which also reads `colliderTouched` afterwards. A successful automatic probe usually does one overlap query and one ray, as before. Only when targets are in range but rays miss does it cast more, at most 32. The ray, circle, square and static types do no additional work. Callers in automatic mode may now get true where they got false, which is the purpose.

Tests should pin down three scenes. The first is the A and B example, expecting a touch on B, `direction` near (-1, 0) and a hit point near (-3.5, 0), with the colliders created in both orders. The second is the pair at (2, 0) and (0, 4), expecting the nearer object. The third is A alone, expecting no touch, an empty `hitImpact` and `direction` near (0, 1). Each should also call CalculateDirection by itself and compare its `direction` with the one isTouching leaves, since the two must agree.

@@ -1,12 +1,15 @@
 /*
  * Probes the physics world around a component for colliders on chosen layers, by ray, circle or
- * box, and reads layer masks from JSON. Each isTouching call first refreshes the direction, then
- * runs the probe for the configured type and stores the outcome in the component's fields.
+ * box, and reads layer masks from JSON. Each isTouching call refreshes the direction, runs the
+ * probe for the configured type and stores the outcome in the component's fields. The automatic
+ * ray cast finds its direction by casting: it tries the targets inside its circle from the
+ * nearest outwards and keeps the first ray that hits something.
  * IsTouching adds a tag test on top of a new probe, whereas DistanceToObjectTouched relies on what
  * the last probe stored.
  */
 #include "game/player/LayerChecker.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +24,64 @@
 using engine::Physics2D;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The most colliders one automatic ray cast considers; a fixed buffer keeps the probe free of
+// allocations. Colliders beyond this number are left out.
+constexpr size_t kMaxTargets = 32;
+
+// The ray that would be cast towards one target.
+struct TargetRay {
+  Vec2 direction;
+  float sqrDistance = 0;  // from the probe to the target object's position, depth ignored
+};
+
+// Where an automatic ray cast ended up pointing, and what it hit there, if anything.
+struct AutomaticHit {
+  Vec2 direction;
+  engine::RaycastHit2D hit;
+};
+
+// Fills `rays` with the targets inside the circle, nearest first, and returns how many there are.
+int CollectTargetRays(Vec3 p, float radius, uint32_t mask, std::array<TargetRay, kMaxTargets>& rays) {
+  std::array<engine::Collider2D*, kMaxTargets> targets{};
+  const int found = Physics2D::OverlapCircleAll(p.xy(), radius, targets, mask);
+  int count = 0;
+  for (int i = 0; i < found; ++i) {
+    // Aims at the target object's position, which need not be the point where its collider entered
+    // the circle.
+    const Vec3 offset = targets[i]->transform().position() - p;
+    const Vec3 to = offset.Normalized();
+    // A target at the probe's own position gives no direction to cast in. Kept, it would always
+    // come first and hide the others.
+    if (to.x == 0 && to.y == 0) continue;
+    const float sqrDistance = offset.xy().SqrLength();
+    // Insertion keeps the list sorted, with equal distances in the order of the query.
+    int at = count++;
+    for (; at > 0 && rays[at - 1].sqrDistance > sqrDistance; --at) rays[at] = rays[at - 1];
+    rays[at] = {Vec2{to.x, to.y}, sqrDistance};
+  }
+  return count;
+}
+
+// Casts towards the targets in turn until a ray hits. When all of them miss, the result is the
+// attempt at the nearest target; with no target the direction is zero.
+AutomaticHit CastAtTargets(Vec3 p, float distance, uint32_t mask) {
+  std::array<TargetRay, kMaxTargets> rays;
+  const int count = CollectTargetRays(p, distance, mask, rays);
+  AutomaticHit nearest;
+  for (int i = 0; i < count; ++i) {
+    // Colliders of one object share its position, so their rays would be the same.
+    if (i > 0 && rays[i].direction == rays[i - 1].direction) continue;
+    const AutomaticHit attempt{rays[i].direction, Physics2D::Raycast(p.xy(), rays[i].direction, distance, mask)};
+    if (attempt.hit) return attempt;
+    if (i == 0) nearest = attempt;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 Vec2 LayerChecker::_Origin() const { return transform().position().xy(); }
 
@@ -32,22 +93,15 @@
     direction = {std::cos(angle * 0.017453292f), std::sin(angle * 0.017453292f)};
     return;
   }
-  Vec3 p = transform().position();
-  // Reset first, so that with no target inside the circle the direction is zero rather than the
-  // one from an earlier call.
-  direction = {};
-  if (engine::Collider2D* c = Physics2D::OverlapCircle(p.xy(), distance, targetLayerMask.value)) {
-    // Aims at the target object's position, which need not be the point where its collider entered
-    // the circle.
-    Vec3 to = (c->transform().position() - p).Normalized();
-    direction = {to.x, to.y};
-  }
+  // The same search as in isTouching, so both leave the same direction. With no target inside the
+  // circle it is zero rather than the one from an earlier call.
+  direction = CastAtTargets(transform().position(), distance, targetLayerMask.value).direction;
 }
 
 bool LayerChecker::isTouching() {
-  // Must come before the switch, since the ray cases read `direction`; in automatic mode this
-  // costs an extra overlap query per call.
-  CalculateDirection();
+  // Must come before the switch, since the Ray and StaticRayCast cases read `direction`. The
+  // automatic case gets its direction from the search it runs, so doing it here would search twice.
+  if (layerCheckerType != LayerCheckerType::AutomaticRayCast) CalculateDirection();
   Vec2 p = _Origin();
   engine::Collider2D* touched = nullptr;
   switch (layerCheckerType) {
@@ -60,13 +114,20 @@
     case LayerCheckerType::Square:
       touched = Physics2D::OverlapBox(p, size, 0, targetLayerMask.value);
       break;
+    // Only the two ray cast types refresh `hitImpact`; the other types leave its former value
+    // untouched.
     case LayerCheckerType::StaticRayCast:
-    case LayerCheckerType::AutomaticRayCast:
-      // Only the two ray cast types refresh `hitImpact`; the other types leave its former value
-      // untouched.
       hitImpact = Physics2D::Raycast(p, direction, distance, targetLayerMask.value);
-      touched = hitImpact ? hitImpact.collider.Get() : nullptr;
-      break;
+      touched = hitImpact.collider.Get();
+      break;
+    case LayerCheckerType::AutomaticRayCast: {
+      const AutomaticHit result = CastAtTargets(transform().position(), distance, targetLayerMask.value);
+      direction = result.direction;
+      hitImpact = result.hit;
+      // The collider the ray met, which may stand in front of the target it was aimed at.
+      touched = hitImpact.collider.Get();
+      break;
+    }
   }
   colliderTouched = touched;
   // A miss clears the object, tag and flag together, so no result of an earlier hit lingers in
